The codec tests feed each Telnet stream only in the chunks its case spells out, so a sequence that is cut anywhere else goes unchecked. A socket may deliver the same bytes one at a time or in a single read. Have every listed stream also checked in those two deliveries, with the same data and replies expected. Include streams that mix data, negotiations and subnegotiations, or that have a doubled 255 right before a subnegotiation ends. Also pin down that a COM-port refusal and a speed answer count only once their last byte has arrived.

The parameterised test creates a codec, calls Greeting, feeds GetParam().chunks in a loop and then compares the data and the replies. The chunk boundaries are therefore part of each case, and a stream is checked only at the boundaries its author thought of. The codec promises more than that: it has to recognise Telnet sequences even when they are split across reads, and the device that feeds it has no say in where a read from the socket ends.

The subnegotiation case with a doubled 255 shows the gap. It arrives as three chunks, cut after the second 0 of the value and again between the two 255 bytes. No boundary falls between 255 and 250, between 44 and 101, or between the closing 255 and 240. If the parser lost its state at one of those points, this case would still pass. The same stream is also never fed in one piece.

I could write further split cases by hand, but each would repeat its expected data and replies, and the set would still depend on somebody picking the right boundaries. Feeding one byte per call puts a boundary at every possible position at once. The expected result does not change, because FeedCase already describes data and replies for the whole stream, whatever the chunking is. So I take the existing parameters and run them through two more test bodies on the same TelnetFeed fixture.

Another option is to combine the cases with a delivery mode as a second parameter. That would turn the parameter into a tuple, and the name lambda, which simply returns param.param.name, would have to build a composite name. Separate TEST_P bodies leave the case list, the lambda and the existing test names as they are, and a failure states the delivery in the test name itself. The cost is a few repeated lines per body, which I accept in a test.

Two small helpers are enough. Joined concatenates the chunks of a case into one string, and FeedByteByByte hands a string to Feed one character at a time. Both work on std::string with explicit lengths, so the zero bytes inside these streams survive. Both new bodies call Greeting first, just as the present one does, because the expected replies assume that the codec has already made its offers.

For the subnegotiation case above, the present test makes three Feed calls and expects "12" with no replies. The byte-wise test makes 13 calls for the same 13 bytes, and the joined test makes a single call. Both expect "12" and an empty reply string again. For a case that already has only one chunk, the joined run repeats the present one. That redundancy is cheap, and it saves me from marking which cases are split.

Two more streams make these deliveries worth more. The mixed one starts with 'a', 255, 255, 255, 251, 1: the first two 255 bytes are one data byte, and the third opens a WILL for option 1. A parser that pairs them wrongly would lose the negotiation. After 'b' come a subnegotiation, a DO for option 24 and 'c'. The data must be the four bytes 'a', 255, 'b', 'c', and the replies must be 255 254 1 followed by 255 252 24, in the order of the requests. The other stream ends a speed value with a doubled 255 directly before the closing 255 240, so three 255 bytes stand in a row inside a subnegotiation.

Final results alone do not show when an effect happens, so the refusal and the speed answer need tests that stop just before the last byte. For the refusal, the server first agrees to option 44, and then 255 254 arrives without its option. At that point there must be no reply and ComPortRefused must be false, since the codec cannot know yet which option is meant. The byte 44 then sets the flag and produces 255 252 44, the acknowledgement that the suite already expects for this refusal. I also check that HasReplies is false after TakeReplies, because taking the replies empties that queue.

For the speed answer, ReportedBaud starts without a value. I feed the value 0, 0, 1, 255 with its 255 doubled, plus the closing 255, one byte at a time, and expect BaudReplies to be still 0. The byte 240 raises it to 1, and the reported speed is 0x1FF. A codec that took the second 255 of the pair for the start of the end marker would fail here. DataQueued must be 0 afterwards, so no part of the answer leaks into the data.

Everything here stays within the public interface of TelnetComPort, and the codec itself needs no change. The existing checks keep their inputs and expectations. I expect the new ones to hold because they follow from the documented split handling and from results that the suite already states for the same kinds of sequence. The header alone does not show the parsing code, so building and running the suite still has to confirm this.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// Feeds one byte per call, so every sequence is split at every place it can be.
+void FeedByteByByte(TelnetComPort& codec, const std::string& stream) {
+  for (const char c : stream) codec.Feed(std::string(1, c));
+}
+
+// The chunks of a case as one stream.
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const std::string& chunk : chunks) out += chunk;
+  return out;
+}
+
 struct FeedCase {
   const char* name;
   std::vector<std::string> chunks;  // fed one after the other
@@ -40,6 +52,23 @@
   // need no answer.
   codec.Greeting();
   for (const std::string& chunk : GetParam().chunks) codec.Feed(chunk);
+  EXPECT_EQ(TakeAll(codec), GetParam().data);
+  EXPECT_EQ(codec.TakeReplies(), GetParam().replies);
+}
+
+// Where the reads from the socket end must not change what comes out.
+TEST_P(TelnetFeed, GivesTheSameOneByteAtATime) {
+  TelnetComPort codec;
+  codec.Greeting();
+  FeedByteByByte(codec, Joined(GetParam().chunks));
+  EXPECT_EQ(TakeAll(codec), GetParam().data);
+  EXPECT_EQ(codec.TakeReplies(), GetParam().replies);
+}
+
+TEST_P(TelnetFeed, GivesTheSameInOneRead) {
+  TelnetComPort codec;
+  codec.Greeting();
+  codec.Feed(Joined(GetParam().chunks));
   EXPECT_EQ(TakeAll(codec), GetParam().data);
   EXPECT_EQ(codec.TakeReplies(), GetParam().replies);
 }
@@ -74,6 +103,15 @@
                  {Bytes({'1', 255, 250, 44, 101, 0, 0}), Bytes({255}), Bytes({255, 1, 255, 240, '2'})},
                  "12",
                  ""},
+        FeedCase{"DoubledIacBeforeSubnegotiationEnd",
+                 {Bytes({'1', 255, 250, 44, 101, 0, 0, 1, 255, 255, 255, 240, '2'})},
+                 "12",
+                 ""},
+        // The first two 255 are one data byte, the third opens WILL ECHO.
+        FeedCase{"MixedStream",
+                 {Bytes({'a', 255, 255, 255, 251, 1, 'b', 255, 250, 44, 107, 0, 255, 240, 255, 253, 24, 'c'})},
+                 Bytes({'a', 255, 'b', 'c'}),
+                 Bytes({255, 254, 1, 255, 252, 24})},
         FeedCase{"OneByteCommandsRemoved", {Bytes({'1', 255, 241, '2', 255, 249})}, "12", ""}),
     [](const ::testing::TestParamInfo<FeedCase>& param) { return std::string(param.param.name); });
 
@@ -88,6 +126,20 @@
   codec.Feed(Bytes({255, 254, 44}));
   EXPECT_TRUE(codec.ComPortRefused());
   EXPECT_EQ(codec.TakeReplies(), Bytes({255, 252, 44}));
+}
+
+TEST(TelnetComPort, RefusalCountsOnlyWithItsLastByte) {
+  TelnetComPort codec;
+  codec.Greeting();
+  FeedByteByByte(codec, Bytes({255, 253, 44}));
+  // DONT without its option refuses nothing yet.
+  FeedByteByByte(codec, Bytes({255, 254}));
+  EXPECT_FALSE(codec.HasReplies());
+  EXPECT_FALSE(codec.ComPortRefused());
+  codec.Feed(Bytes({44}));
+  EXPECT_TRUE(codec.ComPortRefused());
+  EXPECT_EQ(codec.TakeReplies(), Bytes({255, 252, 44}));
+  EXPECT_FALSE(codec.HasReplies());
 }
 
 TEST(TelnetComPort, SpeedAnswerIsKeptAlsoWithAnIacByte) {
@@ -103,6 +155,18 @@
   codec.Feed(Bytes({240}));
   EXPECT_EQ(codec.BaudReplies(), 2u);
   EXPECT_EQ(codec.ReportedBaud(), 0xFF01u);
+}
+
+TEST(TelnetComPort, SpeedAnswerCountsOnlyWithItsLastByte) {
+  TelnetComPort codec;
+  EXPECT_FALSE(codec.ReportedBaud().has_value());
+  // The value is 0,0,1,255, which is 0x1FF. Its doubled 255 stands right before the closing 255.
+  FeedByteByByte(codec, Bytes({255, 250, 44, 101, 0, 0, 1, 255, 255, 255}));
+  EXPECT_EQ(codec.BaudReplies(), 0u);
+  codec.Feed(Bytes({240}));
+  EXPECT_EQ(codec.BaudReplies(), 1u);
+  EXPECT_EQ(codec.ReportedBaud(), 0x1FFu);
+  EXPECT_EQ(codec.DataQueued(), 0u);
 }
 
 TEST(TelnetComPort, RequestsAreInNetworkOrderWithIacDoubled) {
